When a check in the guide tests fails, the output rarely says why. A help window that never opens and a hidden guide button both surface only as a count of 0 instead of 1. A page with the wrong title is printed in full, an unreadable page comes without a reason, a missing picture without its path, and the reader's language and title appear as raw bytes. Make each of these failures say what went wrong, with the paths, URLs or box texts concerned, so that the cause can be read from the log. Everything checked today must stay checked.

The tests here make sound checks, but most of them report a failure at some distance from its cause. Open_The_Guide is the clearest case. It registers a handler for Help_Wnd, clicks Help_Btn and returns without confirming that any step took place. The first thing to notice a problem is ASSERT_EQ on m_opened.m_urls.size() in the Guide test, or on user.Was_Shown().size() in the test without a program. Either one says that 0 is not 1, and nothing more.

Several quite different faults end in that same count. Help_Btn may open no window, the window may open without offering the guide, or the button may be pressed and ask for nothing. The second fault is realistic, because Help_Wnd offers no guide when it is given an empty path, and the last test in this file pins that down by expecting Open_Guide to be invisible. If the program fails to find its page, the reader tests meet exactly that window. Click_In does not look at visibility at all, so the present handler sends its click to a hidden button without any remark.

I therefore want the handler to check that Open_Guide is visible, to report it by name when it is not, and to press it only when it is. OKPressed has to be clicked in both cases, because the help window runs modally and would otherwise stay open and hold up the test. That is why an EXPECT fits here and an ASSERT does not: an ASSERT would leave the lambda before the window is closed.

For the window that never opens, the handler has to leave a sign that it ran, and Open_The_Guide can check this sign after the click. The Guide test already reads m_urls straight after Open_The_Guide returns, so the handler is done by then and no extra waiting is needed. A local bool captured by reference would be the shortest form. However, if a fault made the window open after the function had returned, the handler would write to a dead variable. A shared flag captured by value avoids that, and it costs no further fixture member. User probably complains about an unused handler when it is destroyed, but that comes after the count has failed, whereas this message comes first.

The two count checks also deserve context of their own. When the count is 2, one wants to see which URLs were asked for, and when it is 0, a message box may explain it. Both tests share Reader_Of_The_Guide, which has access to m_opened and to user, so one function there can describe both lists and say "none" for an empty one. Writing the two lists out at each assertion would duplicate the formatting, and the two messages would soon drift apart. The text is built only when an assertion fails, since a streamed message is not evaluated otherwise.

The page check fails in the opposite way, by saying too much. EXPECT_THAT with HasSubstr prints the entire actual value, which here is the whole guide page. Suppose the German reader gets the English page. Today the log contains that full page and the expected "Nachrichten senden mit Corvane", but not which file was read. With the new lines it contains the path of the page, its size in bytes and the title that was not found. The size is worth including because an empty page is then recognisable at once.

To get there I search the bytes with QByteArray's contains and stream the message myself. It is the same test as before: a byte-wise search for the same title in the same content, with no folding of case and no decoding. Appending a message to the existing EXPECT_THAT would add the path, but it would still print the page. HasSubstr then has no use left in the file, so its using declaration goes as well, while StartsWith is still needed for the notice.

Two smaller messages belong to the same test. If the page can not be opened, only its name is streamed today, so a missing file and a file without read permission look alike. QFile's errorString supplies the difference. The check for pictures/main-window.png has no message, and the path it examined is lost. Keeping that path in a variable lets the failure name exactly the file that should be there.

GoogleTest also prints the parameter of a failed instance, and it has no way to print Language_And_Title. It falls back to a dump of the object's bytes, which are two pointers and mean nothing to anybody. For the French instance, a PrintTo beside the struct gives fr and "Sending messages with Corvane" instead, which also makes it plain that the English title is what is expected there. GoogleTest finds it by argument-dependent lookup, even in the unnamed namespace, and the names Of_en, Of_de and Of_fr come from the generator, so they stay as they are.

In the last test, both visibility checks get a sentence that mentions the empty guide path, since a bare "Actual: true" does not reveal what the window was given. Nothing that passes today should fail afterwards. The only new expectations are that Help_Wnd opens and that it shows Open_Guide when there is a page, and the existing tests already rest on both. One limit remains: In ends the whole test program through qFatal when a control of that name does not exist. That belongs to the shared helper, and I leave it there.

@@ -9,7 +9,6 @@
 #include "support/Opened_Files.h"
 #include "windows/main/Help_Wnd.h"
 
-using testing::HasSubstr;
 using testing::StartsWith;
 
 namespace {
@@ -24,13 +23,32 @@
 
     void Open_The_Guide()
     {
-        // The handler is registered before Help_Btn is clicked. It presses the guide button and
-        // then closes the help window with OK.
-        user.When_Opens("Help_Wnd", [](QWidget& help) {
-            Click_In(help, "Open_Guide");
+        // Shared with the handler, so that a window that opens too late does not write to a
+        // variable that is gone.
+        const auto has_opened = std::make_shared<bool>(false);
+        // The handler is registered before Help_Btn is clicked. It presses the guide button, if
+        // that is offered, and then closes the help window with OK in any case, because the window
+        // is modal and would hold up the test.
+        user.When_Opens("Help_Wnd", [has_opened](QWidget& help) {
+            *has_opened = true;
+            const bool is_offered = In<QWidget>(help, "Open_Guide").isVisible();
+            EXPECT_TRUE(is_offered) << "Help_Wnd shows no Open_Guide button";
+            if (is_offered)
+                Click_In(help, "Open_Guide");
             Click_In(help, "OKPressed");
         });
         Click("Help_Btn");
+        EXPECT_TRUE(*has_opened) << "Help_Btn opened no Help_Wnd";
+    }
+
+    // The URLs and the message boxes so far, for the message of a check that fails.
+    std::string What_Came_Of_It() const
+    {
+        const auto listed = [](const QStringList& texts) {
+            return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(" | ")).toStdString();
+        };
+        return "URLs asked to open: " + listed(QUrl::toStringList(m_opened.m_urls)) +
+               "; boxes shown: " + listed(user.Was_Shown());
     }
 
     // Holds the URLs the program asked to open, and can be made to report that no program opens
@@ -44,6 +62,13 @@
     const char* title; ///< of the guide that its readers get
 };
 
+// So that a failed test shows the language and the title, and not the bytes of two pointers. Found
+// by argument-dependent look-up.
+void PrintTo(const Language_And_Title& reader, std::ostream* out)
+{
+    *out << reader.language << ", whose guide is titled \"" << reader.title << '"';
+}
+
 class Guide : public Reader_Of_The_Guide, public testing::WithParamInterface<Language_And_Title>
 {
 protected:
@@ -55,12 +80,17 @@
 TEST_P(Guide, Opens_In_The_Language_Of_The_Reader_Or_In_English)
 {
     Open_The_Guide();
-    ASSERT_EQ(m_opened.m_urls.size(), 1);
+    ASSERT_EQ(m_opened.m_urls.size(), 1) << What_Came_Of_It();
     QFile page(m_opened.m_urls.constFirst().toLocalFile());
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << qPrintable(page.fileName());
-    EXPECT_THAT(page.readAll().toStdString(), HasSubstr(GetParam().title));
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly))
+        << "the guide \"" << qPrintable(page.fileName()) << "\" can not be read: " << qPrintable(page.errorString());
+    // No matcher here, because a failed one would print the whole page.
+    const QByteArray text = page.readAll();
+    EXPECT_TRUE(text.contains(GetParam().title)) << qPrintable(page.fileName()) << ", " << text.size()
+                                                 << " bytes, does not hold \"" << GetParam().title << '"';
     // The page's pictures folder must sit beside it.
-    EXPECT_TRUE(QFile::exists(QFileInfo(page).path() + "/pictures/main-window.png"));
+    const QString picture = QFileInfo(page).path() + "/pictures/main-window.png";
+    EXPECT_TRUE(QFile::exists(picture)) << "the guide's picture is missing: " << qPrintable(picture);
 }
 
 // French expects the English title, so a reader without a translated guide gets the English one.
@@ -78,7 +108,7 @@
     // guide button is handled.
     user.Will_Press("OK");
     Open_The_Guide();
-    ASSERT_EQ(user.Was_Shown().size(), 1);
+    ASSERT_EQ(user.Was_Shown().size(), 1) << What_Came_Of_It();
     EXPECT_THAT(user.Was_Shown().constFirst().toStdString(),
                 StartsWith("\nNo program was found that shows the guide. It is in /"));
 }
@@ -89,8 +119,10 @@
     // button and shows Why_No_Phone instead.
     Help_Wnd help(m_delegate.get(), {});
     help.show();
-    EXPECT_FALSE(In<QWidget>(help, "Open_Guide").isVisible());
-    EXPECT_TRUE(In<QWidget>(help, "Why_No_Phone").isVisible());
+    EXPECT_FALSE(In<QWidget>(help, "Open_Guide").isVisible())
+        << "the guide button is shown although the path of the guide is empty";
+    EXPECT_TRUE(In<QWidget>(help, "Why_No_Phone").isVisible())
+        << "Why_No_Phone is hidden where the path of the guide is empty";
 }
 
 } // namespace
